The device link tests cover tuning thinly. No test turns the whole-MHz dials once the receiver is linked, so a plug-in that read them only while linking would still pass. Turning the dials while the link is pending, after a release, or before a fresh install path call is not covered either. Where a postponed link finally succeeds, only the MHz half of the frequency is checked. Please cover these cases, show which dial is at fault when its weight is wrong, and make it easy for a test to dial another frequency.

The tuning rule these tests rely on is simple. Three whole dials contribute 1000, 100 and 10 times their value to the MHz number, and two decimal dials contribute 1000 and 100 times their value to the kHz number, with each product truncated separately. What I want to pin down better is when the dials are read, and that both halves of the frequency arrive each time.

At present Dial108_55 is the only helper that sets dials. It writes five named parameters one by one, and TuningTruncatesEachDialProduct repeats the same five names with its own values. A test that wants another frequency has to copy that block again, which makes it awkward to write a test that turns the dials more than once.

The more serious weakness is about time. Suppose the plug-in read the whole dials when it linked and kept the result. With the dials at 108.55 before the link, every later step would still tune 108, and a test that never moves the whole dials afterwards could not tell the difference. The receiver would then stay on its old MHz when the pilot turns a dial.

The recovery checks have a smaller gap of the same nature. After a missing piece is mended, EveryMissingPiecePostponesTheLink expects ils.mhz to be 108 and says nothing about ils.khz, although Dial108_55 has set the decimal dials as well. The test with the unpowered receiver does the same once the receiver comes up. A first tuning that left out the kHz half would pass both.

I start with the helper. A small Dials struct holds the five values in the order of the frequency's digits, and SetDials writes them to the five parameters. Dial108_55 keeps its name and its values, so its callers need no change. A second frequency, 111.30, gets its own function because several tests need something to turn to. It differs from 108.55 in both halves, so a stale MHz or a stale kHz value shows up separately.

I considered passing a frequency as a number and computing the digits from it. That would put a second piece of digit arithmetic into the test, with its own rounding, and it could not express the off-detent values of the truncation test, such as 0.1199. Raw dial values keep the test's input identical to what the cockpit stores, so I prefer them.

For the weights I want a table with one dial off zero per row. The existing truncation case does involve all five dials, but it only reports a wrong sum, and the reader has to work out which product caused it. With one row per dial, the trace names the dial directly. A row with every dial at zero comes first, and a row with all five set comes last to show that the contributions add up.

The values in that table are exact binary fractions, so floating-point rounding cannot enter into it. For example, 0.125 on VOR_DIAL_WHOLE_Nxx must give 125 MHz and 0 kHz, and 0.75 on VOR_DIAL_DEC_xN must give 0 MHz and 75 kHz. The last row gives 125 + 25 + 5 = 155 MHz and 625 + 75 = 700 kHz. Truncation keeps its own test, where the inputs are deliberately off detent. These are not real ILS frequencies, but the tuning rule is plain arithmetic and the lifecycle test already tunes with no dials set, so I expect no range check to interfere.

The table runs on one plug-in, with one step per row. Each row therefore also checks that the previous dial's contribution disappears when that dial returns to zero. Comparing mhz_calls and khz_calls with the number of steps confirms that every row reaches the receiver, including the first one, whose expected zeros could otherwise be mere initial values.

Next comes the linked receiver whose dials turn. I begin at 108.55, then turn only the whole dials to 111 and expect 111 and 550. Then I turn only the decimal dials and expect 111 and 300, and finally I return to 108.55. A plug-in that held on to the whole dials from the linking step would report 108 at the second stage and fail there. The connect_calls count stays at 1, which shows that the new tuning does not come from linking again.

The opposite order matters too. If the dials turn while the electric system is still unnamed, the first tuning must use their position in the step that links. I step twice at 108.55 without a link text, check that neither half has been tuned, then dial 111.30, name the system and step once. The expected result is 111 and 300 after exactly one call for each half. A plug-in that remembered the dials from its unlinked steps would give 108 and 550 instead.

The lifecycle test already expects mhz_calls to stay at 1 after the release, and that is good evidence that the receiver is left alone. It never sets the dials, though, so the frequency itself says nothing. I dial 108.55 before the install path call and 111.30 after the release, and then expect the receiver to remain at 108 and 550 through the three later steps. This states the consequence that matters in the cockpit: a turned dial has no effect once the object is gone.

The test of repeated install path calls counts connections but does not show that a replacement object works with the current dials. I turn the dials to 111.30 before the call that follows the release, and check both halves after the single step. That ties the third connection to a real tuning, and it fails if anything were carried over from an earlier object.

For the on-detent digits I have to be careful with truncation, because a product such as 299.999 would become 299. In double arithmetic 1000 x 0.3 rounds to exactly 300, and 0.1 is stored slightly above its decimal value, so its products with 1000, 100 and 10 come out as 100, 10 and 1. That makes 111.30 a safe second frequency, and I avoid picking digits without checking them in this way.

Nothing in the plug-in or the stand-in host has to change, since SetNumber and the counters of IlsState already provide what is needed. I leave one question alone, namely what happens when a bus or the receiver disappears after a successful link. The intended behaviour there still has to be checked, and an expectation based on a guess would be worse than none.

@@ -33,14 +33,27 @@
     standin::SetText("ElecSys_PTR", text);
 }
 
-// The dials of a 108.55 MHz frequency: digits 1 0 8 . 5 5, each stored as digit / 10.
-void Dial108_55() {
-    standin::SetNumber("VOR_DIAL_WHOLE_Nxx", 0.1);
-    standin::SetNumber("VOR_DIAL_WHOLE_xNx", 0.0);
-    standin::SetNumber("VOR_DIAL_WHOLE_xxN", 0.8);
-    standin::SetNumber("VOR_DIAL_DEC_Nx", 0.5);
-    standin::SetNumber("VOR_DIAL_DEC_xN", 0.5);
-}
+// The values of the five dials in the order of the frequency's digits, as the cockpit stores
+// them: a dial resting on a digit holds digit / 10.
+struct Dials {
+    double whole_Nxx, whole_xNx, whole_xxN;
+    double dec_Nx, dec_xN;
+};
+
+void SetDials(const Dials& dials) {
+    standin::SetNumber("VOR_DIAL_WHOLE_Nxx", dials.whole_Nxx);
+    standin::SetNumber("VOR_DIAL_WHOLE_xNx", dials.whole_xNx);
+    standin::SetNumber("VOR_DIAL_WHOLE_xxN", dials.whole_xxN);
+    standin::SetNumber("VOR_DIAL_DEC_Nx", dials.dec_Nx);
+    standin::SetNumber("VOR_DIAL_DEC_xN", dials.dec_xN);
+}
+
+// The dials of a 108.55 MHz frequency: digits 1 0 8 . 5 5.
+void Dial108_55() { SetDials({0.1, 0.0, 0.8, 0.5, 0.5}); }
+
+// The dials of a 111.30 MHz frequency, which differs from 108.55 in both halves: a stale MHz or
+// kHz value shows whichever half it is in.
+void Dial111_30() { SetDials({0.1, 0.1, 0.1, 0.3, 0.0}); }
 
 class DeviceLinksTest : public kt::PluginTest {
 protected:
@@ -114,16 +127,88 @@
     NameElectricSystem(standin::ElectricSystemLink());
     // Off-detent dials: 1000 x 0.1199 = 119.9 -> 119, 100 x 0.0199 -> 1, 10 x 0.89 -> 8;
     // 1000 x 0.4999 -> 499, 100 x 0.0999 -> 9.
-    standin::SetNumber("VOR_DIAL_WHOLE_Nxx", 0.1199);
-    standin::SetNumber("VOR_DIAL_WHOLE_xNx", 0.0199);
-    standin::SetNumber("VOR_DIAL_WHOLE_xxN", 0.89);
-    standin::SetNumber("VOR_DIAL_DEC_Nx", 0.4999);
-    standin::SetNumber("VOR_DIAL_DEC_xN", 0.0999);
+    SetDials({0.1199, 0.0199, 0.89, 0.4999, 0.0999});
     plugin.Step();
     // Truncation is per dial, not on the sum: 119.9 + 1.99 + 8.9 = 130.79 would give 130, not 128.
     // Likewise 499.9 + 9.99 = 509.89 would give 509, not 508.
     EXPECT_EQ(standin::Ils().mhz, 119 + 1 + 8);
     EXPECT_EQ(standin::Ils().khz, 499 + 9);
+}
+
+TEST_F(DeviceLinksTest, EachDialAddsItsOwnWeight) {
+    NameElectricSystem(standin::ElectricSystemLink());
+    // One dial off zero per row, then all five together. The values are exact binary fractions,
+    // so every product is a whole number and truncation plays no part.
+    struct Case {
+        const char* name;
+        Dials dials;
+        int mhz, khz;
+    } const cases[] = {
+        {"all dials at zero", {0.0, 0.0, 0.0, 0.0, 0.0}, 0, 0},
+        {"VOR_DIAL_WHOLE_Nxx", {0.125, 0.0, 0.0, 0.0, 0.0}, 125, 0},
+        {"VOR_DIAL_WHOLE_xNx", {0.0, 0.25, 0.0, 0.0, 0.0}, 25, 0},
+        {"VOR_DIAL_WHOLE_xxN", {0.0, 0.0, 0.5, 0.0, 0.0}, 5, 0},
+        {"VOR_DIAL_DEC_Nx", {0.0, 0.0, 0.0, 0.625, 0.0}, 0, 625},
+        {"VOR_DIAL_DEC_xN", {0.0, 0.0, 0.0, 0.0, 0.75}, 0, 75},
+        {"all dials together", {0.125, 0.25, 0.5, 0.625, 0.75}, 125 + 25 + 5, 625 + 75},
+    };
+    const standin::IlsState& ils = standin::Ils();
+    int steps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDials(c.dials);
+        plugin.Step();
+        ++steps;
+        EXPECT_EQ(ils.mhz, c.mhz);
+        EXPECT_EQ(ils.khz, c.khz);
+        // The counts show that the zeros of the first row were tuned, not left from the reset.
+        EXPECT_EQ(ils.mhz_calls, steps);
+        EXPECT_EQ(ils.khz_calls, steps);
+    }
+}
+
+TEST_F(DeviceLinksTest, TurnedDialsRetuneTheLinkedReceiverOnTheNextStep) {
+    NameElectricSystem(standin::ElectricSystemLink());
+    Dial108_55();
+    const standin::IlsState& ils = standin::Ils();
+    plugin.Step();
+    EXPECT_EQ(ils.mhz, 108);
+    EXPECT_EQ(ils.khz, 550);
+
+    // The whole dials alone, then the decimal dials alone: each half follows its own dials and
+    // leaves the other half as it was.
+    SetDials({0.1, 0.1, 0.1, 0.5, 0.5});
+    plugin.Step();
+    EXPECT_EQ(ils.mhz, 111);
+    EXPECT_EQ(ils.khz, 550);
+    Dial111_30();
+    plugin.Step();
+    EXPECT_EQ(ils.mhz, 111);
+    EXPECT_EQ(ils.khz, 300);
+
+    Dial108_55();
+    plugin.Step();
+    EXPECT_EQ(ils.mhz, 108);
+    EXPECT_EQ(ils.khz, 550);
+    EXPECT_EQ(ils.connect_calls, 1) << "retuned without linking again";
+}
+
+TEST_F(DeviceLinksTest, TheFirstTuningUsesTheDialsOfTheLinkingStep) {
+    Dial108_55();
+    const standin::IlsState& ils = standin::Ils();
+    // The electric system is not named yet, so these steps cannot link.
+    plugin.Step(2);
+    EXPECT_EQ(ils.mhz_calls, 0);
+    EXPECT_EQ(ils.khz_calls, 0);
+
+    // 108.55 was on the dials during the unlinked steps only and must not reach the receiver.
+    Dial111_30();
+    NameElectricSystem(standin::ElectricSystemLink());
+    plugin.Step();
+    EXPECT_EQ(ils.mhz_calls, 1);
+    EXPECT_EQ(ils.khz_calls, 1);
+    EXPECT_EQ(ils.mhz, 111);
+    EXPECT_EQ(ils.khz, 300);
 }
 
 TEST(DeviceLinksLinking, EveryMissingPiecePostponesTheLink) {
@@ -191,6 +276,7 @@
         fresh.Step();
         EXPECT_EQ(ils.connect_calls, 1);
         EXPECT_EQ(ils.mhz, 108);
+        EXPECT_EQ(ils.khz, 550);
         EXPECT_EQ(standin::NumberWrites("ILS_GS"), 1);
     }
 }
@@ -222,6 +308,8 @@
     // Six failed attempts plus the one that succeeds; tuning and marker flags follow within that
     // same step.
     EXPECT_EQ(ils.connect_calls, 7);
+    EXPECT_EQ(ils.mhz_calls, 1);
+    EXPECT_EQ(ils.khz, 550);
     EXPECT_EQ(ils.mhz, 108);
     EXPECT_EQ(g().flags[kestrum::kFlagInnerMarker], 1);
 }
@@ -275,6 +363,7 @@
     for (const char* name : kLinkNames) EXPECT_EQ(standin::HandleRequests(name), 0) << name;
     EXPECT_EQ(standin::TextReads("ElecSys_PTR"), 0);
 
+    Dial108_55();
     plugin.fm().set_plugin_data_install_path("x");
     plugin.Step();
     const standin::IlsState& ils = standin::Ils();
@@ -282,10 +371,14 @@
 
     plugin.fm().release();
     plugin.fm().release();  // finds no object
+    Dial111_30();
     plugin.Step(3);
     // Counters frozen at their values from before the release show that later steps no longer
     // touch the receiver.
     EXPECT_EQ(ils.mhz_calls, 1);
+    // The dials turned after the release, yet the receiver keeps the frequency it had.
+    EXPECT_EQ(ils.mhz, 108);
+    EXPECT_EQ(ils.khz, 550);
     EXPECT_EQ(standin::TextReads("ElecSys_PTR"), 1);
     EXPECT_EQ(standin::NumberWrites("ILS_GS"), 1);
 }
@@ -304,9 +397,13 @@
     EXPECT_EQ(standin::Ils().connect_calls, 2) << "the new object links anew, once";
 
     fm().release();
+    Dial111_30();
     fm().set_plugin_data_install_path("after release");
     plugin.Step();
     EXPECT_EQ(standin::Ils().connect_calls, 3);
+    // The newest object tunes from the dials as they stand now.
+    EXPECT_EQ(standin::Ils().mhz, 111);
+    EXPECT_EQ(standin::Ils().khz, 300);
 }
 
 TEST_F(DeviceLinksTest, HandlesAreRequestedInTheirOrder) {
